Several RollingFileSink tests for awkward situations only look at file names or count files, so a sink that puts a line into the wrong file or overwrites someone else's log could still pass. Please make the tests for rolling, restarts, foreign files, a clock that steps back and a blocked log folder also check what the files hold. Also cover a line larger than the size limit, a restart on a partly filled file, recovery once the blocked folder is free again, and random histories with lines of different lengths. The sink itself should stay as it is.

The sink exists to keep lines, yet the checks I am looking at mostly ask which files exist. After the roll at sixty days the test compares `names()` with three expected names, and after the second restart it only asks that `names().size()` is 2. Neither check says which line is in which file, so a sink that creates the right files and writes into the wrong one passes both.

The foreign-file test has the same weakness in a worse form. It writes "theirs" into four files, lets the sink write five 90-byte lines, and then expects `4U + 3U` files. Suppose the sink appended its first line to `meridald-99999999T999999.log`, which holds 6 bytes and would therefore reach 96. The file would still exist, and the count would still come to 7 after the later rolls. The new check reads that file, gets "theirs" followed by ninety x characters, and fails with the file's name in the message.

The second gap is the choice of inputs. The random test always writes `std::string(40, 'x') + '\n'`, which is 41 bytes. An unbroken file can then only hold 41 or 82 bytes, because a third line would make 123. The assertion about the 100-byte bound is never tried close to 100, although that is where a wrong comparison would show.

What I expect has to come from what the sink promises. Its header says that a restart continues the newest file as long as it is young and small enough, that stamps grow from file to file so their order is the order of writing, and that a full or missing disk costs lines but never causes an exception. Those sentences are enough to derive contents as well as names, so I do not need to rely on how `isDue` or `makeReady` are written.

I put one small helper into the fixture, `contents()`, which reads each file in the order of `names()`. The names are sorted and contain the stamp, so for the sink's own files that order is also the order of writing. A single comparison then shows the whole distribution of lines and prints it on failure. The alternative is a `tree.read` with a spelled-out path for every file, as the restart test already does once, but that repeats long names and says nothing about a file that nobody thought to read.

The rolling test then expects the first remaining file to hold `line` followed by "young", and the other two to hold "old" and "old again". The restart test expects "one" and "two" in the first file and "three" alone in the second. I keep the existing checks on names and counts next to these, because the names carry their own promise about stamps.

A line larger than the limit deserves its own test. With `maximumFileSize` at 100, a line of 151 bytes fits into no file. The sink could split it, drop it, or give it a file that exceeds the limit. The header describes `write` as writing one line with its end included, and it names a full or missing disk as what costs lines, so keeping the line whole is the reading I pin down. The sink probably rolls first and then writes without looking at the size again, which gives this result.

In that test "before" goes out at `start`, the large line one second later and "after" one second after that. I expect three files with the stamps 074500, 074501 and 074502, each holding exactly its line, and `droppedLines()` at 0. The large line and a restart then come once more, so that the sink has to reopen with a newest file already beyond the limit. The next line, "restarted", must begin another file. With `maximumFiles` at 3, what stays is "after", the second large line and "restarted".

A restart on a partly filled file is the quieter version of this. A sink that counted from zero after reopening would look correct as long as the lines were short. I write 60 bytes, restart, add the 5 bytes of "fits", restart again and write another 60 bytes. From zero, 60 bytes fit, but together with the 65 already there they make 125, so the last line has to go to a new file at 074502. The first file must still hold its 60 bytes and "fits".

For the foreign files I also widen the input. The present list has a date that does not exist, a compressed file and two other names. I add `meridald-.log`, which has no stamp, and `meridald-20261121T0745.log`, whose stamp lacks its seconds. I leave out subtler dates such as the thirtieth of February, because whether the sink takes those for its own would have to be checked first. Besides the foreign contents, the test now reads the sink's files for seconds 02, 03 and 04, so it establishes which three remain.

The clock test already pins three names, including the one that is a second ahead of the newest. Its contents show something the names cannot: the lines written after the clock went back are appended to the file that was named two months ahead. I expect "right" alone in the first file, then the wrong-clock line with four times "right again" and "a", and finally "b". The middle file comes to 76 bytes, so size plays no part in that roll.

The blocked folder test stops once both lines are counted as dropped. That leaves open whether the sink ever recovers, which is what matters to someone who clears the obstacle while the daemon runs. I first check that the plain file still says "a file in its place", then remove it and write "five" at `start + 180`. The folder must come back with a single file stamped 074800, and the count must stay at 2, since the earlier lines are lost but the new one is not.

In the random test I draw the length of each line, with its end, from 1 to 100 bytes. The upper bound of `inRange` is exclusive, so it is 101. A line of 100 bytes fills a file exactly, and 60 bytes followed by 40 reach the bound in two steps. I do not assert whether such a pair shares a file, only that no bound is broken. Larger lines stay out of the generator, because they would contradict the assertion about file size, and they have their own test.

I do not compare the order of lines in the random test, since it also feeds the sink 1e300 and NaN as times and I would first want to check what stamps those produce. The tests with plausible clocks cover the order. The remaining changes are local to the tests: the comment about 41 bytes has to go with the fixed length, and the comment about four foreign files now has to say six.

@@ -48,6 +48,17 @@
         return result;
     }
 
+    using Contents = std::vector<std::string>;
+    // Gives what each file in the log folder holds, in the order of names().
+    Contents contents() const
+    {
+        Contents result;
+        for (const auto& name : names()) {
+            result.push_back(tree.read("log/" + name));
+        }
+        return result;
+    }
+
     test::TemporaryTree tree;
     const fs::path folder = tree.root() / "log";
     LogPolicy policy{.maximumAge = 30 * day, .maximumFileSize = 100, .maximumFiles = 3};
@@ -80,6 +91,25 @@
     sink->write("old again\n", start + 60 * day);
     EXPECT_EQ(names(),
         (Names{"meridald-20261121T074501.log", "meridald-20261221T074500.log", "meridald-20270120T074500.log"}));
+    // The young line still went to the second file; each old one begins its own.
+    EXPECT_EQ(contents(), (Contents{line + "young\n", "old\n", "old again\n"}));
+}
+
+TEST_F(RollingFileSinkTest, LineLargerThanAFileIsKeptWholeInAFileOfItsOwn)
+{
+    const std::string large = std::string(150, 'x') + '\n';
+    sink->write("before\n", start);
+    sink->write(large, start + 1);
+    sink->write("after\n", start + 2);
+    EXPECT_EQ(names(),
+        (Names{"meridald-20261121T074500.log", "meridald-20261121T074501.log", "meridald-20261121T074502.log"}));
+    EXPECT_EQ(contents(), (Contents{"before\n", large, "after\n"}));
+    // A restart that finds the newest file beyond the limit leaves it as it is and begins another.
+    sink->write(large, start + 3);
+    open();
+    sink->write("restarted\n", start + 4);
+    EXPECT_EQ(contents(), (Contents{"after\n", large, "restarted\n"}));
+    EXPECT_EQ(sink->droppedLines(), 0U);
 }
 
 TEST_F(RollingFileSinkTest, RestartContinuesTheNewestFileAndItsAge)
@@ -92,6 +122,19 @@
     open();
     sink->write("three\n", start + 30 * day); // a month after the first line, not after the restart
     EXPECT_EQ(names().size(), 2U);
+    EXPECT_EQ(contents(), (Contents{"one\ntwo\n", "three\n"}));
+}
+
+TEST_F(RollingFileSinkTest, RestartCountsTheBytesThatTheNewestFileHolds)
+{
+    const std::string line = std::string(59, 'x') + '\n';
+    sink->write(line, start);
+    open();
+    sink->write("fits\n", start + 1);
+    open();
+    sink->write(line, start + 2); // beyond 100 bytes only with those from before the restarts
+    EXPECT_EQ(names(), (Names{"meridald-20261121T074500.log", "meridald-20261121T074502.log"}));
+    EXPECT_EQ(contents(), (Contents{line + "fits\n", line}));
 }
 
 TEST_F(RollingFileSinkTest, FilesOfOthersAreLeftAlone)
@@ -99,16 +142,24 @@
     fs::create_directories(folder);
     // None of these matches the sink's own pattern of name and valid time, so none counts toward
     // its limit or is removed.
-    for (const char* name : {"mas-daemon.log", "meridald-99999999T999999.log", "meridald-20261121T074500.log.gz",
-             "other-20200101T000000.log"}) {
+    const Names theirs{"mas-daemon.log", "meridald-99999999T999999.log", "meridald-20261121T074500.log.gz",
+        "other-20200101T000000.log", "meridald-.log", "meridald-20261121T0745.log"};
+    for (const auto& name : theirs) {
         std::ofstream(folder / name) << "theirs";
     }
+    const std::string line(90, 'x');
     for (int i = 0; i < 5; ++i) {
-        sink->write(std::string(90, 'x'), start + i);
-    }
-    // Each 90-byte line overflows the 100 bytes left by the one before, so five writes make five
-    // files; the three newest stay beside the four foreign ones.
-    EXPECT_EQ(names().size(), 4U + 3U);
+        sink->write(line, start + i);
+    }
+    // No two 90-byte lines fit in one file of 100 bytes, so five writes make five files; the three
+    // newest stay beside the six foreign ones.
+    EXPECT_EQ(names().size(), theirs.size() + 3U);
+    for (const std::string second : {"02", "03", "04"}) {
+        EXPECT_EQ(tree.read("log/meridald-20261121T0745" + second + ".log"), line) << second;
+    }
+    for (const auto& name : theirs) {
+        EXPECT_EQ(tree.read("log/" + name), "theirs") << name;
+    }
 }
 
 TEST_F(RollingFileSinkTest, ClockThatStepsBackNeitherRollsNorKeepsAFileForEver)
@@ -130,6 +181,10 @@
     // the three newest files are kept.
     EXPECT_EQ(names(),
         (Names{"meridald-20261121T074500.log", "meridald-20270120T074500.log", "meridald-20270120T074501.log"}));
+    // What came after the clock went back follows the line with the wrong time, in the same file.
+    EXPECT_EQ(contents(),
+        (Contents{"right\n", "clock wrong by two months\nright again\nright again\nright again\nright again\na\n",
+            "b\n"}));
 }
 
 TEST_F(RollingFileSinkTest, FolderThatGoesAwayComesBackWithTheNextLine)
@@ -146,6 +201,13 @@
     sink->write("four\n", start + 120);
     // With a plain file where the folder should be, both lines fail and are counted as dropped.
     EXPECT_EQ(sink->droppedLines(), 2U);
+    EXPECT_EQ(tree.read("log"), "a file in its place");
+    fs::remove(folder);
+    sink->write("five\n", start + 180);
+    // Once the plain file is gone, the next line finds its way again and is not counted.
+    EXPECT_EQ(names(), (Names{"meridald-20261121T074800.log"}));
+    EXPECT_EQ(contents(), (Contents{"five\n"}));
+    EXPECT_EQ(sink->droppedLines(), 2U);
 }
 
 /// Lets this process write files up to a size only; more fails as on a full disk.
@@ -198,8 +260,9 @@
         // amount and by NaN; index 2 also restarts the sink.
         const double moves[] = {0, 1, day, 31 * day, -1, -31 * day, 1e300, never};
         const double moved = now + moves[step];
-        // Each line is 41 bytes, so two fit in a 100-byte file and a third forces a roll.
-        sink->write(std::string(40, 'x') + '\n', moved);
+        // With its end a line has 1 to 100 bytes: the longest fills a file, short ones share it.
+        const auto length = *rc::gen::inRange<std::size_t>(1, 101);
+        sink->write(std::string(length - 1, 'x') + '\n', moved);
         now = step < 6 ? moved : now; // a clock gone mad comes back
         if (step == 2) {
             open();
